Several model tests cannot tell correct behaviour from a plausible mistake, because their expected values coincide with another field, a default or another sort order. A parser that reads zeros passes the random phantom text round trip, the phantom identifier is never read back once it is changed, and the bar view's list order also happens to be pitch order. Please tighten these tests, together with those for the track id, the combined sound overrides and writing integer lists, so that such mistakes fail. Keep the existing checks and leave the model code alone.

The weakness in these tests is that some of them agree with the model for reasons other than the one they are written for. A check is only worth its place if a likely wrong implementation fails it, so for each test I ask which simple mistake would still get through, and then choose an input that separates that mistake from the right behaviour.

The clearest case is the random text test for PhantomIdf. It parses a random text into parsed, writes parsed out, reads it again and compares the result with parsed. The text itself never enters the comparison. If fromString returned 0,0,0 for every text, parsed would be 0,0,0, its text would be "0,0,0", and reading that would give 0,0,0 again, so the assertion would hold. The test is still good at showing that odd input does no harm, but it says nothing about the values.

One remedy would be a second parser inside the test that works out the expected value of each random text. I decide against it, because such a parser would have to settle what the model does with quotes, doubled signs and control characters, and it could repeat the same mistake. It is simpler to go the other way: draw three integers first, build the text from them, and require exactly those integers back. With the values 4, 256 and 512 the text is "4,256,512", and a parser that yields zeros now fails at once.

The draws need some care. A plain 32-bit number nearly always has nine or ten digits, so I shift it right by a random amount from 0 to 31, which also produces short numbers and zeros. The shift and the bits are drawn in separate statements, because the evaluation order of two calls in one expression is unspecified and the sequence should be the same with every compiler. The engine has a fixed seed for the same reason.

Each triple is also read in an untidy form, with blanks before a number, harmless characters after it and a fourth field at the end. I restrict the additions to spaces, letters and a bar, since the documented reading is that of atoi and those characters cannot extend a number. A text such as "  4x,256 ,512|,9" must still give 4, 256 and 512. No digit or sign may follow a number directly, because it could change the expected value or make it debatable.

The phantom property test has a related gap. After setPhantomIdf ({ 5, 0, 128 }) it looks at the raw text "5,0,128" but does not call the getter again. The earlier part of the test creates the note with bar 4, position 256 and duration 512, so a getter that assembled the identifier from the note's own fields would give the same answer as one that reads the property. Reading back 5, 0, 128 closes that hole.

I also write "6,128,64" straight to the shared node and expect the getter to return it. This covers the case in which a setter and a getter agree with each other through something other than the stored property. The Track interface says that a phantom note gets its phantomIdf when it is added, so I add a score note with the same numbers and expect the property to be missing there. That ties the property to the type and not to addNote in general.

For the track id, the test expects 12 for a note in a track whose id is 12. A note that remembered the number at creation would satisfy this just as well. The header describes the result as the id of the track whose note list holds the note, so I check three consequences: a note in a second track with id 5 reads 5 while the first still reads 12, renumbering the first track to 20 makes its note read 20, and the same wrapper reads 0 once its node has been removed from the track.

In the sound table, "both" is the row here with both flags on, and its values 10 and 5 both change something. An isSoundShifted that returned soundDur != dur as soon as useSoundDur is set, without looking at the start, would therefore pass it. Take pos 100, dur 256, an enabled duration of 256 and an enabled offset of 5. That faulty version answers false, although the note sounds at 105 instead of 100. The new row expects 256, 105 and true. Its mirror image, duration 300 with an offset of 0, catches a version that consults only the start, and a row with both flags on and neutral values must stay false.

I deliberately leave one combination out of the table: an enabled duration equal to the written one beside a non-zero offset whose flag is off. The sound does move there, since the offset counts whatever the flag says, but the enabled override changes nothing. The header's wording does not clearly decide what isSoundShifted should answer, and a test should not settle that by accident.

The test that sets the overrides one after the other checks each setter only against its own property. After setSoundDur (512) nothing asserts that the start is still 100, and after setSoundStart (40) nothing asserts that the duration is still 512. A setter that reset the other override would go unnoticed at that point. I add those checks, and I also expect isSoundShifted to be true before the reset, so that any later false answer is the effect of the reset and not the state the note had all along.

The bar view test wants list order, and its comment contrasts that with time order. The two expected notes have pitches 64 and 67, however, so sorting by pitch gives the same result, and so does collecting score notes first and phantoms afterwards. Adding a score note with pitch 62 at position 256 after the phantom separates these possibilities: list order gives 64, 67, 62, pitch order gives 62, 64, 67, and score notes first gives 64, 62, 67. The size to expect becomes 3, the existing pitch checks stay, and the node comparison now covers all three notes. I also ask for bars 2 and 4, because leaving their notes out of bar 3 only makes sense if they turn up in their own bars.

Writing integer lists is checked with 48, 52, 55, with an empty list and with -1. None of these contains a zero, so a writer that skipped zeros would pass, even though zeros matter: an empty field in the text reads as 0. The list 1, 0, 3 must give "1,0,3", where the faulty writer would give "1,3", and a list with a single zero must give "0" and not the empty text, which stands for the empty list. A last list with zeros, a negative number and both int limits is written and read back, so the two directions are checked against each other as well as against a literal text.

All of this stays within the tests and uses what the model headers already declare. The expected values follow from those headers and from the behaviour the surrounding checks already require, so I expect the model to satisfy them as it is. If one of them fails, the first thing to examine is the model's handling of that case, and the expectation should not simply be relaxed.

@@ -75,6 +75,20 @@
     const auto note = track.addNote (1, 0, 60, 256, model::Note::scoreNote);
     EXPECT_EQ (note.getTrackId(), 12);
 
+    // With two tracks around, each note must find its own one.
+    model::Track other { juce::ValueTree (ids::TRACK) };
+    other.setId (5);
+    const auto otherNote = other.addNote (1, 0, 60, 256, model::Note::scoreNote);
+    EXPECT_EQ (otherNote.getTrackId(), 5);
+    EXPECT_EQ (note.getTrackId(), 12);
+
+    // The id is looked up, not remembered: the same wrapper follows a renumbered track and reads 0
+    // once its node has left the track.
+    track.setId (20);
+    EXPECT_EQ (note.getTrackId(), 20);
+    track.removeNote (note.getTree());
+    EXPECT_EQ (note.getTrackId(), 0);
+
     EXPECT_EQ (makeNote (0, 1).getTrackId(), 0);
 
     // The parent here is a note list, but no track sits above it, so the lookup has to stop and
@@ -116,6 +130,10 @@
         { "start override of 0", false, 0, true, 0, 256, 100, false },
         { "unused start offset still moves the sound", false, 0, false, 30, 256, 130, false },
         { "both", true, 10, true, 5, 10, 105, true },
+        // With both flags on, a neutral value on one side must not hide the change on the other.
+        { "both, only the start differs", true, 256, true, 5, 256, 105, true },
+        { "both, only the duration differs", true, 300, true, 0, 300, 100, true },
+        { "both, nothing differs", true, 256, true, 0, 256, 100, false },
     };
 
     for (const auto& c : cases)
@@ -143,12 +161,20 @@
     EXPECT_TRUE (note.getUseSoundDur());
     EXPECT_EQ (note.getTree()[ids::soundDur], juce::var (512));
     EXPECT_EQ (note.getSoundDur(), 512);
+    // Only the duration is overridden so far; the start is still the written one.
+    EXPECT_FALSE (note.getUseSoundDelta());
+    EXPECT_EQ (note.getSoundPos(), 100);
+    EXPECT_TRUE (note.isSoundShifted());
 
     // Takes an absolute position and stores the difference from the written one: 40 - 100 = -60.
     note.setSoundStart (40);
     EXPECT_TRUE (note.getUseSoundDelta());
     EXPECT_EQ (note.getSoundDelta(), -60);
     EXPECT_EQ (note.getSoundPos(), 40);
+    // The duration override is still in place, so the reset below has both to clear.
+    EXPECT_TRUE (note.getUseSoundDur());
+    EXPECT_EQ (note.getSoundDur(), 512);
+    EXPECT_TRUE (note.isSoundShifted());
 
     // Velocity is set before the reset to show that only the timing overrides are cleared.
     note.setSoundVel (90);
@@ -239,6 +265,50 @@
     }
 }
 
+TEST (PhantomIdf, RandomValuesAreReadBackExactly)
+{
+    // The random texts above have no known reading, so a parser that gave zeros for all of them
+    // would pass there. Here the numbers come first and the texts are built from them.
+    std::mt19937 random (11);
+
+    // The shift makes short numbers as likely as long ones. The two draws are separate statements
+    // because their order within one expression would be unspecified.
+    const auto nextInt = [&random]
+    {
+        const auto shift = static_cast<int> (random() % 32);
+        const auto bits = static_cast<juce::uint32> (random());
+        return static_cast<int> (bits) >> shift;
+    };
+
+    // Neither list holds a digit or a sign, so the numbers keep their values.
+    const char* const blanks[] = { "", " ", "   " };
+    const char* const tails[] = { "", " ", "x", "|", "abc" };
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        const auto barId = nextInt();
+        const auto pos = nextInt();
+        const auto dur = nextInt();
+        const model::PhantomIdf expected (barId, pos, dur);
+
+        const auto plain = juce::String (barId) + "," + juce::String (pos) + "," + juce::String (dur);
+        EXPECT_EQ (expected.toString(), plain);
+        EXPECT_EQ (model::PhantomIdf::fromString (plain), expected) << plain;
+
+        juce::String untidy;
+        for (const auto value : { barId, pos, dur })
+        {
+            untidy += blanks[random() % std::size (blanks)];
+            untidy += juce::String (value);
+            untidy += tails[random() % std::size (tails)];
+            untidy += ",";
+        }
+        // A fourth field, which has to be ignored.
+        untidy += "9";
+        EXPECT_EQ (model::PhantomIdf::fromString (untidy), expected) << untidy;
+    }
+}
+
 TEST (Note, PhantomIdfPropertyRoundTrip)
 {
     model::Track track { juce::ValueTree (ids::TRACK) };
@@ -250,6 +320,17 @@
 
     phantom.setPhantomIdf ({ 5, 0, 128 });
     EXPECT_EQ (phantom.getTree()[ids::phantomIdf].toString(), "5,0,128");
+    // Unlike the first triple, this one differs from the numbers the note was created with, so it
+    // can only come from the property.
+    EXPECT_EQ (phantom.getPhantomIdf(), model::PhantomIdf (5, 0, 128));
+
+    // The same holds for a text that did not pass through the setter.
+    juce::ValueTree (phantom.getTree()).setProperty (ids::phantomIdf, "6,128,64", nullptr);
+    EXPECT_EQ (phantom.getPhantomIdf(), model::PhantomIdf (6, 128, 64));
+
+    // A score note with the same numbers gets no such property.
+    const auto score = track.addNote (4, 256, 60, 512, model::Note::scoreNote);
+    EXPECT_FALSE (score.getTree().hasProperty (ids::phantomIdf));
 }
 
 TEST (TrackInBar, NotesStartingInTheBarInListOrder)
@@ -259,16 +340,29 @@
     track.addNote (3, 512, 64, 256, model::Note::scoreNote);
     track.addNote (4, 0, 65, 256, model::Note::scoreNote);
     track.addNote (3, 0, 67, 256, model::Note::phantomNote);
+    track.addNote (3, 256, 62, 256, model::Note::scoreNote);
 
     // Selection goes by starting bar, so the long note from bar 2 is left out. The result keeps
-    // list order, not time order: the note at 512 comes before the phantom at 0.
+    // list order, which is neither time order (the positions are 512, 0, 256) nor pitch order, and
+    // the phantom stays between the two score notes.
     const auto notes = model::TrackInBar (3, track).getNotes();
-    ASSERT_EQ (notes.size(), 2u);
+    ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[0].getPitch(), 64);
     EXPECT_EQ (notes[1].getPitch(), 67);
+    EXPECT_EQ (notes[2].getPitch(), 62);
     // ValueTree equality tests for the same shared node, so this shows that the result refers to
-    // the track's own fourth note and not to a copy.
+    // the track's own second, fourth and fifth notes and not to copies.
+    EXPECT_EQ (notes[0].getTree(), track.getNoteList().getChild (1));
     EXPECT_EQ (notes[1].getTree(), track.getNoteList().getChild (3));
+    EXPECT_EQ (notes[2].getTree(), track.getNoteList().getChild (4));
+
+    // The notes left out above belong to the bars on either side.
+    const auto notesBefore = model::TrackInBar (2, track).getNotes();
+    ASSERT_EQ (notesBefore.size(), 1u);
+    EXPECT_EQ (notesBefore[0].getPitch(), 60);
+    const auto notesAfter = model::TrackInBar (4, track).getNotes();
+    ASSERT_EQ (notesAfter.size(), 1u);
+    EXPECT_EQ (notesAfter[0].getPitch(), 65);
 
     EXPECT_TRUE (model::TrackInBar (9, track).getNotes().empty());
 
@@ -309,6 +403,14 @@
     EXPECT_EQ (model::intListToString ({ 48, 52, 55 }), "48,52,55");
     EXPECT_EQ (model::intListToString ({}), "");
     EXPECT_EQ (model::intListToString ({ -1 }), "-1");
+
+    // Zeros are written out like any other number; a single one must not look like an empty list.
+    EXPECT_EQ (model::intListToString ({ 1, 0, 3 }), "1,0,3");
+    EXPECT_EQ (model::intListToString ({ 0 }), "0");
+
+    const std::vector<int> values { 0, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    EXPECT_EQ (model::intListToString (values), "0,-1,0,2147483647,-2147483648");
+    EXPECT_EQ (model::intListFromString (model::intListToString (values)), values);
 }
 
 TEST (IntList, FromJuceValues)
